With the keypad in application mode, its digits, the `* + , - . /` keys and `=` count as special key presses, so a number entered there is lost as text. Each should give the character printed on it, unless the terminal's own description claims the sequence.

In application mode a keypad key arrives as Esc, `O` and one final byte. The branch for `rest[1] == 'O'` turns any final byte from 0x20 up to, but not including, 0x7F into `Key::special()` with length 3. That stops the bytes from being taken for typed text, but it also discards which key was pressed. `kKeypadEnter` shows that the keypad is meant to be usable for input, yet the digits that would come before that Enter have no character. Code that reads text probably ignores special keys, so the user would see nothing appear.

The final bytes follow a simple pattern: `j` to `y` stand for `*` to `9` in ASCII order, so one range and one offset cover the operators and the digits. Only `=` sits elsewhere, at `X`. I could put these sequences in the built-in table next to keypad Enter. However, `add_sequence` accepts sequences from the terminal's description, and some older terminals use the same bytes for function keys. A built-in entry would probably take precedence over such a description. Resolving the character in this fallback branch should leave the description in charge, assuming the table is consulted first, as I expect.

For `"\x1bOu"` the present code gives one special key. With the change, `u` is 11 places after `j`, and 11 places after `*` is `5`, so the result is the character `5`, still using three bytes. `"\x1bOX"` changes from a special key to `=`. A final byte outside these cases, such as `z`, still gives a special key, and one outside the printable range still gives `lone_esc`.

The check on `rest.size()` stays ahead of the new lookup, so a sequence split after `O` waits as it does now. Tests should pin both ends of the range, `j` and `y`, together with `X` and a neighbour such as `z`. They should also cover a digit sequence split across two `feed` calls, and a sequence like `"\x1bOt"` registered through `add_sequence` as a special key, which must stay special.

@@ -33,6 +33,15 @@
 constexpr std::string_view kKeypadEnter = "\x1bOM";
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The character on a keypad key in application mode, from the byte that follows Esc O;
+// nothing if the byte stands for no such key.
+std::optional<std::uint8_t> keypad_character(std::uint8_t last) {
+  // 'j' to 'o' are * + , - . / and 'p' to 'y' are the digits: the order of ASCII.
+  if (last >= 'j' && last <= 'y') return static_cast<std::uint8_t>(last - 'j' + '*');
+  if (last == 'X') return std::uint8_t{'='};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +142,9 @@
   if (rest[1] == 'O') {
     if (rest.size() < 3) return expired ? lone_esc : Step{Step::Kind::Incomplete};
     const auto final = static_cast<std::uint8_t>(rest[2]);
+    // Only here, after the table: some terminals describe these bytes as function keys, and
+    // their own description goes first.
+    if (auto ch = keypad_character(final)) return {Step::Kind::Key, 3, Key::character(*ch)};
     if (final >= 0x20 && final < 0x7F) return {Step::Kind::Key, 3, Key::special()};
     return lone_esc;
   }
